When the check for an existing screenshot fails with an error, for example because the folder may not be searched, the name is used as if it were free, and nothing says so. Report the path and the system's reason on standard error, and keep the chosen name as it is.

freeScreenshotPath counts up from 1 and returns the first path for which std::filesystem::exists gives false. That false has two meanings: the file is absent, or the check itself failed and filled in error. The present code declares error only to select the non-throwing overload and never reads it. Its comment leaves the explanation to the later write, but the write can only say why writing failed. It cannot say that the name was never checked, so a picture of that name may already be there.

I considered trying the next number when the check fails. In a folder that may not be searched, every number would fail the same way and the loop would not end. Throwing would change what callers get, since today they receive a path. So I keep the returned path and add one line on standard error, where the program already writes speed changes. A small helper in the unnamed namespace formats the message, so the loop stays short.

Take a folder /srv/shots that the user may not search. Today exists returns false with a permission error, and the function silently returns /srv/shots/mathgallery-001.png. With the change it returns the same path and first writes "cannot check whether /srv/shots/mathgallery-001.png exists: Permission denied; trying that name unchecked", where the reason is the system's own text. If mathgallery-001.png exists in a readable folder and mathgallery-002.png does not, the result is mathgallery-002.png with no message, as now. A folder that does not exist also stays quiet, because exists treats "not found" as an ordinary answer and leaves error clear.

The existing tests compare only the returned paths, so they should keep passing. A new test should pin down both the path and the message. Removing permissions has no effect when tests run as root, so a symbolic link named mathgallery-001.png that points to itself is a steadier case on POSIX systems: resolving it fails with an error other than "not found". A second check should confirm that an ordinary empty folder writes nothing to standard error.

@@ -51,6 +51,13 @@
   }
 }
 
+// Says on standard error that the name of a picture could not be checked, and why.
+// The name is taken all the same, so a picture of that name may already be there.
+void reportUncheckedName(const std::filesystem::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "cannot check whether %s exists: %s; trying that name unchecked\n",
+               path.string().c_str(), error.message().c_str());
+}
+
 }  // namespace
 
 WindowKey keyAction(SDL_Keycode key, Uint16 modifiers, bool repeat) {
@@ -92,8 +99,11 @@
   for (int number = 1;; ++number) {
     std::filesystem::path path = folder / screenshotName(number);
     std::error_code error;
-    if (!std::filesystem::exists(path, error))
-      return path;  // an unreadable folder: let the write say why
+    if (std::filesystem::exists(path, error)) continue;
+    // After a failed check (an unreadable folder, say) the next number would fare no
+    // better: report it, and let the write say whether this name can be used.
+    if (error) reportUncheckedName(path, error);
+    return path;
   }
 }
 
